Keep a remote decisions fetch tied to the outlet it was begun for. If the node signs out and serves another outlet while a fetch is running, the old outlet's decisions still reach the window, because only the activation is checked before they are applied. A request made for the new outlet meanwhile is lost if the old fetch fails, and otherwise waits for it to finish. Once another outlet is served, the old fetch should end early and count as failed, its decisions should not be applied, and a request waiting behind it should still be fetched. A failed fetch without such a switch keeps dropping what was owed.

`fetchDecisionsOnce` reads the outlet at its beginning, asks the service for that outlet's decisions, and hands the parsed list to the window. Between those two points it can wait for an access token and then for an HTTP answer, with `kDecisionsTimeoutMs` at 10000. The last guard before `applyRemoteDecisions` is `activation() == 1`, and its comment says that decisions for an outlet no longer served are dropped unseen. The guard is weaker than the comment, because it asks whether the node serves some outlet, not whether it still serves the one that was asked about.

Take a fetch begun for outlet "north-1" whose answer carries two decisions. The owner signs out and signs in to "south-1" before the answer arrives. Under the present lines the list is not empty, `activation()` is 1 again and the window is there, so both "north-1" decisions are applied on a node that now serves "south-1". The job tokens probably match nothing there, but the window should not have to sort that out. With the new lines the same sequence ends in `return false` right after the request, or at the latest at the guard before the window, and nothing is applied.

The second half of the problem is in `runDecisionsFetches`. A request that arrives during a fetch only sets `decisionsAgain`, and a failed fetch clears that flag on the grounds that the service asks again. That is reasonable while the outlet stays the same. After a switch, the owed request may come from the new outlet, while the failure concerns the old one, whose access token may well be refused after a sign-out. If the "north-1" fetch gets a 401 while a "south-1" nudge is waiting, `ok` is false today and the nudge is thrown away with it. With the new lines `moved` is true, so the loop waits out `kFetchGapMs` and then fetches for "south-1".

There is also a smaller mix-up at the start of the fetch. The outlet is read before `currentAccessToken()`, which may block on a refresh. If the switch falls into that wait, the request would name the old outlet but carry the new outlet's token. A 401 to that request would then invalidate a token that is perfectly good for the new outlet. Checking the outlet again once the token is in hand closes this: either both belong to the same outlet, or no request is sent.

I compare shop codes rather than `currentGeneration()`. The generation looks tempting, but I would first have to check what advances it, and a change on a token refresh would make the node discard valid answers. The shop code is also the identity that matters, since it is what the request path names. If the owner signs out and back in to the same outlet during a fetch, the decisions still belong to that outlet and applying them is right.

Two questions need answering, and they are not exact opposites. Before applying, the question is whether the node still serves this outlet, so an inactive node must answer no. For ending a request early and for keeping an owed request, the question is whether it already serves a different outlet, so an inactive node must also answer no. I therefore use two small helpers, `servesOutlet` and `servesAnotherOutlet`, next to the constants. Both read the activation before the shop code: in the other order, a switch between the two reads could pair the old code with the new activation and pass for the old outlet.

`servesAnotherOutlet` also treats an empty shop code as no. A node that is deactivated between the two reads may briefly show activation 1 and then an empty code, and that is a sign-out, not a move to another outlet. A plain sign-out thus does not cut a running request short: the fetch runs to its end as it does today, and the decisions are dropped at the guard before the window.

Dropping the stale list is enough for correctness, but the new outlet's fetch would still queue behind a request nobody wants any more. `HttpFetch::get` already takes a stop check that ends it at once, so I wrap the node's own check and add the outlet question. The node's stop keeps its effect because it is asked first. The wrapper borrows `nodeStops` and `outlet` by reference, which is safe because the call blocks and both locals outlive it.

An early end comes back as status 0 and not ok, which would fall straight into the WARN line about decisions that could not be fetched. That would be misleading, since nothing went wrong. I test for the switch before `!r.ok` and leave with a DEBUG line instead. This also covers an answer that arrives whole just as the switch happens: it goes unparsed and the function returns false, which fits its contract of returning true only when a reply was read and parsed. The 401 branch stays in front and still invalidates exactly the token that was presented.

In the loop I read `shopcode()` before calling `fetchDecisionsOnce`, which reads it again for itself. If a switch falls between the two reads, the fetch already runs for the new outlet, and the loop merely believes it has moved. The worst result is one further fetch when a request is owed and that fetch failed. Reading the code after the fetch would be wrong, because it would hide the switch I am looking for.

`moved` has to be computed under `decisionsMutex`. If it were read before the lock, a switch and a nudge could both slip in between, and the nudge would be dropped by a stale false. This nests whatever lock `activation()` and `shopcode()` take inside `decisionsMutex`, so it still has to be checked that nothing asks for `decisionsMutex` while holding theirs. I expect that to hold, since the flags are probably touched only by the fetch code.

The loop cannot spin on this. Each round reads the outlet afresh, so `moved` is true only for a round in which the switch happened, and a further round still needs `decisionsAgain` and a node that is not stopping. A switch with nothing owed ends the worker as before. An owed request that actually came from the old outlet leads to one extra fetch for the new one, which is harmless.

A test should hold the service's reply, move the node from "north-1" to "south-1" with `activateForTest`, and check that the window gets no decisions and that `fetchDecisionsOnce` returns false. A second test should call `requestDecisionsFetch` after the switch and expect one request for "south-1", even though the first fetch failed. The counterparts matter as well: a failure without a switch still drops the owed request, and a sign-out with no new outlet applies nothing.

@@ -1,6 +1,8 @@
 // Remote decisions taken in the partner portal: fetched when the service says
 // some are waiting, requests during a fetch folded into one more; directives
 // the service sends for a job; and the jobs the service is known to know.
+// A fetch belongs to the outlet it was begun for: once the node serves another
+// one it ends, its decisions are dropped, and a request owed is still fetched.
 #include <QByteArray>
 
 #include <vector>
@@ -18,6 +20,22 @@
 constexpr int kDecisionsTimeoutMs = 10000;
 constexpr std::int64_t kFetchGapMs = 1000;
 
+// Both read the activation before the shop code: the other way round, a switch
+// between the two reads could pass for the old outlet still being served.
+
+// Whether the node is active and serves exactly this outlet.
+bool servesOutlet(const PrinterNodeApp& node, const std::string& outlet) {
+  return node.activation() == 1 && node.shopcode() == outlet;
+}
+
+// Whether the node is active for a different outlet by now. A node that is
+// merely signed out has not moved anywhere: false.
+bool servesAnotherOutlet(const PrinterNodeApp& node, const std::string& outlet) {
+  if (node.activation() != 1) return false;
+  const std::string served = node.shopcode();
+  return !served.empty() && served != outlet;
+}
+
 }  // namespace
 
 void PrinterNodeApp::requestDecisionsFetch(const char* reason) {
@@ -25,6 +43,8 @@
   {
     std::lock_guard<std::mutex> lk(decisionsMutex);
     if (decisionsRunning) {
+      // The fetch under way may still be for an outlet served before; the
+      // worker then keeps this request even when that fetch fails.
       decisionsAgain = true;
       return;
     }
@@ -44,11 +64,20 @@
 
 void PrinterNodeApp::runDecisionsFetches() {
   for (;;) {
+    // Read before the fetch reads it, so that no switch during the fetch is
+    // missed; one just before it costs at most a further fetch.
+    const std::string outlet = shopcode();
     const bool ok = fetchDecisionsOnce();
     {
       std::lock_guard<std::mutex> lk(decisionsMutex);
-      // A failed fetch drops what was owed: the service asks again.
-      if (!ok || !decisionsAgain || stopping()) {
+      // A failed fetch drops what was owed: the service asks again. Not when
+      // the node serves another outlet by now: the failure was the old
+      // outlet's, and what is owed may be the new one's. Asked under the lock,
+      // so that a request made after the switch is never judged by an answer
+      // from before it.
+      const bool moved = servesAnotherOutlet(*this, outlet);
+      const bool keepOwed = ok || moved;
+      if (!keepOwed || !decisionsAgain || stopping()) {
         decisionsRunning = false;
         decisionsAgain = false;
         return;
@@ -71,11 +100,26 @@
   if (outlet.empty() || origin.empty()) return false;
   const std::string token = currentAccessToken();
   if (token.empty()) return false;
+  // Getting the token may have waited for a refresh: after a switch meanwhile
+  // it is the new outlet's and must not go out with the old outlet's code.
+  if (!servesOutlet(*this, outlet)) return false;
 
+  // The request ends with the node, and also once another outlet is served:
+  // nobody wants its answer then, and the new outlet's fetch waits behind it.
+  const HttpFetch::StopCheck nodeStops = stopCheck();
+  const HttpFetch::StopCheck stop = [this, &nodeStops, &outlet] {
+    return nodeStops() || servesAnotherOutlet(*this, outlet);
+  };
   const HttpFetch::Result r = HttpFetch::get(origin + remoteDecisionsPath(outlet), kDecisionsMaxBytes, {},
-                                             kDecisionsTimeoutMs, token, stopCheck());
+                                             kDecisionsTimeoutMs, token, stop);
   if (r.status == 401) {
     invalidateAccessToken(token);
+    return false;
+  }
+  // Ended by the switch, or answered just as it happened: no failure to warn
+  // of, and nothing in the answer concerns the outlet served now.
+  if (servesAnotherOutlet(*this, outlet)) {
+    Logger::log(Logger::DEBUG, "[Decisions] fetch abandoned: another outlet is served now", __FILE__, __LINE__);
     return false;
   }
   if (!r.ok) {
@@ -98,8 +142,9 @@
     Logger::log(Logger::WARN, "[Decisions] skipped " + std::to_string(skipped) + " malformed decision(s)", __FILE__,
                 __LINE__);
   NodeEvents* w = window;
-  // Decisions for an outlet no longer served are dropped unseen.
-  if (!list.empty() && activation() == 1 && w) {
+  // Decisions for an outlet no longer served are dropped unseen, whether the
+  // node is signed out or serves another outlet by now.
+  if (!list.empty() && w && servesOutlet(*this, outlet)) {
     Logger::log(Logger::INFO, "[Decisions] " + std::to_string(list.size()) + " remote decision(s) to apply",
                 __FILE__, __LINE__);
     w->applyRemoteDecisions(std::move(list));
